The project file fuzz harness promises that a refused Open leaves the open project as it was, but its check misses much of what Open can touch: most attenuation bands, the air-flow noise, the record of the last saved state, and results that are already zero in the test project. For a refused Save it checks only that there is a message.

Make the harness report a finding when a refused Open or Save changes the project's texts, inputs, results, length search, path, file name or saved state, or when a refused Save changes the file on disk. Otherwise a half-finished failure passes unnoticed.

The header comment of this harness states the rule for Open: a refused file leaves the open project as it was. The means to verify it is `Snapshot`, which turns the project into one text, probably taken before and after the call and compared. The rule is only as strong as what that text contains, and at present it contains too little.

`Snapshot` holds the project file's text, the path, the file name, three scalar results, three search lengths and `Result_Attenuation[0]`. The other seven attenuation bands are absent, and so are `Result_FlowNoise` and `Result_FlowNoiseLwA`. `Baseline` is absent as well, although it decides whether the program believes that there are unsaved changes. A refused Open that marked the project as saved would let a user close the program and lose work, and the harness would be satisfied.

The second weakness is in the starting project. It sets `Result_Velocity` to 7 and `LengthSearch_Step` to 50, and leaves the other results at their default of zero. A successful Open clears results to zero, so the likeliest mistake is clearing them too early, before the file has proved sound. Suppose that a refused Open zeroes only `Result_Mass`. Under the present lines the mass reads `0x0p+0` before and after, and the two texts are equal. With the mass starting at 450, the text holds `0x1.c2p+8` before and `0x0p+0` after, so the comparison fails as it should.

Save is checked even less. When `SaveProject` refuses, `CheckSavesAndOpens` asks only for a non-empty message and returns. The function's contract says more: on failure the file on disk and the state are as they were. Take a project whose `Silencer_MaxVelocity` is infinite, which Save refuses. If `SaveProject` stored the new path in the header before checking the numbers, the present code would pass. With a snapshot from before the call, the path line is empty in the first text and holds the path of `saved.pro` in the second, and that is a finding.

I use the same `Snapshot` for both commands, because both make the same promise about the same record. Comparing members directly is less suitable here. A project built from raw bit patterns can hold NaN, and NaN never equals itself, so an untouched project would be reported as changed. As text, an unchanged NaN gives the same characters twice.

The file's text alone is not precise enough for this use. It rounds most float inputs to two decimals and the octave inputs to whole numbers, so a refused Save that stored the rounded value back into the project would be invisible. An input of 0.004 that becomes 0 gives `0.00` both times. Therefore `Snapshot` also writes the float inputs with `%a`, which is exact. The integer inputs need nothing more, since the file writes them in full. The project texts have the same problem, because the writer turns a CR into a blank. Adding `TextsOf` to the snapshot records them as held, and for that `TextsOf` has to be defined above `Snapshot`.

For the baseline I add `Baseline.fileText` itself instead of calling `HasUnsavedChanges`. The boolean says only whether the current text differs from the baseline, so one wrong baseline replaced by another could give the same answer. The starting project calls `MarkProjectSaved` and then sets its width to 1200. Its baseline is then neither empty nor equal to the current text, so both clearing it and refreshing it show up.

The starting project also needs search lengths that Open would not produce. A successful Open resets them to 500, 3000 and 250 mm, so I choose 600, 2400 and 50. Each attenuation and flow noise band gets a non-zero value through `fill`, and the three scalar results and `Result_FlowNoiseLwA` are non-zero too. These values do not disturb an accepted file, because the later checks concern the texts and the file's content, which Open takes from the file.

Checking the file on disk needs a known content there. The scratch file `saved.pro` probably survives from one input to the next, so relying on what it happens to hold would make a finding depend on earlier inputs, and such a finding is hard to reproduce. I write a fixed text to it before every save and read it back after a refusal. `WriteScratchFile` returns the path, so the separate path expression is no longer needed. Reading back takes a small helper on `std::ifstream` in binary mode, with `<fstream>` and `<iterator>` included. A successful save simply replaces the fixed text, and that exercises replacing an existing file each time.

The cost is a longer snapshot and one more small file per saved project. The scratch folder is in memory where `/dev/shm` exists, so I accept this for a fuzz target. I leave the solution list, the product tables and the other working data out of the snapshot, because the contracts of Open and Save do not mention them and copying them into text would slow each input for little gain.

The harness is itself the test, so what matters is that it stays quiet on the program as documented and speaks when a promise breaks. The added checks state only what `OpenProject` and `SaveProject` already guarantee on failure. Useful inputs to try are a file whose last numeric line is broken, which makes Open refuse late, and a `W` input with an infinite float, which makes Save refuse. To confirm that the checks bite, one can temporarily move the clearing of the results ahead of the parsing and see the run stop.

@@ -1,8 +1,11 @@
 // The silencer program's project file: any file either is refused, leaving the open project
 // as it was, or opens as a project that saves and opens again with the same texts and
-// numbers; any project the program holds either is refused by Save with a message or saves as
-// a file it opens again. Input "W..." builds a project from the bytes, anything else is a file.
+// numbers; any project the program holds either is refused by Save with a message, leaving
+// the project and the file on disk as they were, or saves as a file it opens again. Input
+// "W..." builds a project from the bytes, anything else is a file.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,17 +16,33 @@
 
 using air_fuzz::Check;
 
-// What Open may change, as one text.
+std::string TextsOf(const rq::SilencerHeader& h) {
+  return h.SilencerProject_Name + '\n' + h.SilencerProject_Customer + '\n' +
+         h.SilencerProject_Reference + '\n' + h.SilencerProject_Designer + '\n' +
+         h.SilencerProject_Info;
+}
+
+// What a refused Open or Save leaves as it was, as one text (in which a NaN equals itself).
+// The texts and float inputs stand in it as held too: the file's text rounds the numbers and
+// writes a CR as a blank.
 std::string Snapshot(const rq::SilencerState& s) {
-  std::string out = rq::ProjectFileText(s) + s.Header.SilencerProject_FilePath + '\n' +
-                    s.Header.SilencerProject_FileName + '\n';
-  out += platform::Format("%a %a %a %a %a %a %a", static_cast<double>(s.Result.Result_Velocity),
-                          static_cast<double>(s.Result.Result_PressureDrop),
-                          static_cast<double>(s.Result.Result_Mass),
-                          static_cast<double>(s.Result.Result_Attenuation[0]),
-                          static_cast<double>(s.Search.LengthSearch_Min),
-                          static_cast<double>(s.Search.LengthSearch_Max),
-                          static_cast<double>(s.Search.LengthSearch_Step));
+  const rq::SilencerInput& i = s.Input;
+  const rq::SilencerResult& r = s.Result;
+  std::string out = rq::ProjectFileText(s) + TextsOf(s.Header) + '\n' +
+                    s.Header.SilencerProject_FilePath + '\n' +
+                    s.Header.SilencerProject_FileName + '\n' + s.Baseline.fileText + '\n';
+  for (float v : {i.Splitter_Thickness, i.Silencer_Width, i.Silencer_Height, i.Silencer_Length,
+                  i.Splitter_Distance, i.Silencer_AirFlow, i.Silencer_MaxVelocity,
+                  i.Silencer_MaxPressureDrop, i.Silencer_MaxSoundPower, r.Result_Velocity,
+                  r.Result_PressureDrop, r.Result_Mass, r.Result_FlowNoiseLwA,
+                  s.Search.LengthSearch_Min, s.Search.LengthSearch_Max,
+                  s.Search.LengthSearch_Step}) {
+    out += platform::Format("%a ", static_cast<double>(v));
+  }
+  for (const rq::Octaves* bands : {&i.Silencer_RequiredAttenuation, &i.Silencer_FanSoundPower,
+                                   &r.Result_Attenuation, &r.Result_FlowNoise}) {
+    for (float v : *bands) out += platform::Format("%a ", static_cast<double>(v));
+  }
   return out;
 }
 
@@ -32,26 +51,40 @@
   s.Header.SilencerProject_Name = "unchanged";
   s.Header.SilencerProject_FilePath = "/nowhere/open.pro";
   s.Header.SilencerProject_FileName = "open.pro";
+  // Changed since it was saved, so that a baseline cleared or taken anew shows.
+  rq::MarkProjectSaved(s);
   s.Input.Silencer_Width = 1200;
+  // No result is 0 and no search length is the one Open sets, so that a reset shows.
   s.Result.Result_Velocity = 7;
+  s.Result.Result_PressureDrop = 30;
+  s.Result.Result_Mass = 450;
+  s.Result.Result_Attenuation.fill(12);
+  s.Result.Result_FlowNoise.fill(40);
+  s.Result.Result_FlowNoiseLwA = 45;
+  s.Search.LengthSearch_Min = 600;
+  s.Search.LengthSearch_Max = 2400;
   s.Search.LengthSearch_Step = 50;
   return s;
 }
 
-std::string TextsOf(const rq::SilencerHeader& h) {
-  return h.SilencerProject_Name + '\n' + h.SilencerProject_Customer + '\n' +
-         h.SilencerProject_Reference + '\n' + h.SilencerProject_Designer + '\n' +
-         h.SilencerProject_Info;
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Saves `state`, opens the file, saves that and opens it again: the second file is the first
 // (one save settles every "%1.2f" rounding). `opened` says that `state` was read from a file,
-// whose texts then come back as they were read.
+// whose texts then come back as they were read. A refused save leaves `state` and the file
+// that lay at the path as they were.
 void CheckSavesAndOpens(rq::SilencerState state, bool opened) {
-  std::string path = air_fuzz::ScratchFolder() + "/saved.pro";
+  const std::string onDisk = "the file before the save\r\n";
+  std::string path = air_fuzz::WriteScratchFile("saved.pro", onDisk);
+  const std::string before = Snapshot(state);
   auto saved = rq::SaveProject(state, path);
   if (!saved) {
     Check(!saved.error().message.empty(), "a refused save has no message");
+    Check(Snapshot(state) == before, "a refused save changed the project");
+    Check(FileBytes(path) == onDisk, "a refused save changed the file on disk");
     return;
   }
   rq::SilencerState read;
